CeGetUserNotificationHandles and CeGetUserNotification let a StoreError escape to the caller when their query fails, while CeSetUserNotificationEx and CeClearUserNotification report the same failure as 0. A program that only lists its notifications can therefore be ended by a failed read. If the failure comes midway, the handle list is also left partly filled. Both reads should return 0 on a store error. In that case the handle list should be empty and the total, if requested, should be 0. Successful reads, lookups of a missing handle, and setting and clearing must behave as they do today.

The four notification calls share one result convention: they return 0 when they cannot do their job. CeSetUserNotificationEx and CeClearUserNotification extend that to the store, because each wraps its transaction in a try block and returns 0 from a StoreError handler. The two read calls do not. They return 0 when there is no device or no output pointer, but the query that follows runs unguarded.

The exception is a real possibility there. The declaration of Step says that it throws StoreError on failure, and Prepare most likely does the same when SQLite refuses the statement. A locked or damaged database, or an I/O error, can therefore leave CeGetUserNotificationHandles or CeGetUserNotification as a C++ exception, although their BOOL result suggests that checking the return value is enough.

CeGetUserNotificationHandles has a second problem, because it pushes each handle straight into the caller's vector while stepping. Suppose the table holds handles 4, 7 and 9, max is 100, and the Step that should deliver 9 fails. Today the vector holds 4 and 7, total still has whatever value the caller gave it, and the StoreError propagates. A caller that catches it further out has a list that looks plausible but is incomplete.

Catching the exception alone would make this worse, since the call would return 0 and leave 4 and 7 in the vector. Several callers, among them the console commands and the replay tool, ignore the result of CeGetUserNotificationHandles and simply loop over the vector. For them the output has to be safe by itself, so a failed read must give an empty list. I collect the handles in a local vector and swap it into out only after the query has run to its end.

The same reasoning applies to total. I set it to 0 before the query starts and write the real count once the read succeeds. On failure the caller then has 0 as the result, an empty list and a total of 0, which agree with each other. With the example above, the new code returns 0, leaves out empty and sets total to 0. The early return for a missing device or a null out comes before this and keeps leaving total alone.

CeGetUserNotification needs less care with its output. It writes to out only after Step has delivered a row, so a failing Prepare, Bind or Step leaves the caller's record untouched, and that remains so. What it needs is the guard, plus a way to distinguish a row that was read from a lookup that found none. A found flag, set after the last field is copied, does that, and the call returns 1 only when the store work finished and the flag is set.

For the guard itself I could put a third and a fourth try block into the read calls. That would work, but the cause of this bug is that the rule is written out by hand in each function and two functions lack it. I prefer a small file-local template, StoreOk, which runs a body and reports false if it throws StoreError. All four calls then use the same translation, and the handlers in the set and clear calls disappear in favour of it.

Moving the two changing calls onto StoreOk must not alter what they do. Their transaction bodies stay as they are, and a failure still returns 0 before the runner is woken. The explicit check matters in both. In CeSetUserNotificationEx, handle is assigned inside the transaction, so a failing COMMIT could leave a non-zero handle for a row that was rolled back. In CeClearUserNotification, changes could likewise be 1 for a deletion that never took effect. Testing the helper's result first keeps both cases at 0.

StoreOk catches StoreError and nothing else. A std::bad_alloc from growing the vector is not a store failure, and reporting it as one would hide a different problem, so it still propagates. Catching everything would be a broader change than the present handlers make. The helper lives in an unnamed namespace, so nothing new is exported and the header stays as it is.

Lock lifetime deserves a check, because a Statement holds the store's mutex for as long as it lives. In both reads the statement now lives inside the lambda, so it is destroyed when the body ends, whether normally or by exception. In CeGetUserNotificationHandles this means the mutex is released just before the list and the total are handed over. That is harmless, since both values are locals by then and belong to the same completed query.

Successful reads give the same values as before. With handles 4, 7 and 9 and max equal to 2, the vector receives 4 and 7 in that order and total receives 3, under the present code and the new code alike. A max of 0 still gives an empty vector and the full count. Looking up an absent handle still returns 0 and does not touch out. One consequence is worth accepting knowingly: a caller that ignores the result now sees a failed listing as an empty one. It can tell the two apart by checking the returned BOOL, which is what that value is for.

A test should pin down the failure path. Removing the notifications table through the store's Exec on a scratch device should make both reads fail. It can then check that each returns 0 without throwing, that a previously filled vector comes back empty, that a total preset to some other number becomes 0, and that a record passed to CeGetUserNotification keeps its contents. A failure in the middle of stepping is harder to provoke, so that case rests mainly on the local vector. A normal case with more entries than max should guard the ordering and the count.

@@ -11,6 +11,22 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `body`, which works on the store, and tells whether it went through. The calls below
+// return 0 when it did not, so that a StoreError never reaches their caller.
+template <class Body>
+bool StoreOk(const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 HNOTIFY CeSetUserNotificationEx(HNOTIFY replace, const CE_NOTIFICATION_TRIGGER& trigger) {
   Device* dev = Device::Current();
   if (!dev || trigger.dwType != CNT_TIME || trigger.lpszApplication.empty() ||
@@ -19,7 +35,7 @@
   }
   Store& store = dev->store();
   HNOTIFY handle = 0;
-  try {
+  const bool done = StoreOk([&] {
     // Delete and insert run in one transaction; if replace names no row, the new entry is still
     // inserted.
     store.Transaction([&] {
@@ -40,9 +56,10 @@
           .Run();
       handle = static_cast<HNOTIFY>(store.LastInsertId());
     });
-  } catch (const StoreError&) {
+  });
+  // A failed commit may leave `handle` set, so the outcome is checked first.
+  if (!done)
     return 0;
-  }
   // Woken after the transaction, so the runner sees the new row.
   WakeNotificationRunner();
   return handle;
@@ -53,7 +70,7 @@
   if (!dev || handle == 0)
     return 0;
   int changes = 0;
-  try {
+  const bool done = StoreOk([&] {
     Store& store = dev->store();
     store.Transaction([&] {
       store.Prepare("DELETE FROM notifications WHERE handle=?")
@@ -61,9 +78,9 @@
           .Run();
       changes = store.Changes();
     });
-  } catch (const StoreError&) {
+  });
+  if (!done)
     return 0;
-  }
   // The runner is woken only when a row was actually removed.
   if (changes)
     WakeNotificationRunner();
@@ -74,15 +91,25 @@
   Device* dev = Device::Current();
   if (!dev || !out)
     return 0;
+  // The caller gets an empty list and a total of 0 unless the whole query goes through; a
+  // partial list is never handed over.
   out->clear();
-  auto st = dev->store().Prepare("SELECT handle FROM notifications ORDER BY handle");
+  if (total)
+    *total = 0;
+  std::vector<HNOTIFY> handles;
   DWORD count = 0;
-  // Every row is counted even past max, so a max of 0 yields only the total.
-  while (st.Step()) {
-    if (count < max)
-      out->push_back(static_cast<HNOTIFY>(st.Int(0)));
-    ++count;
-  }
+  const bool done = StoreOk([&] {
+    auto st = dev->store().Prepare("SELECT handle FROM notifications ORDER BY handle");
+    // Every row is counted even past max, so a max of 0 yields only the total.
+    while (st.Step()) {
+      if (count < max)
+        handles.push_back(static_cast<HNOTIFY>(st.Int(0)));
+      ++count;
+    }
+  });
+  if (!done)
+    return 0;
+  out->swap(handles);
   if (total)
     *total = count;
   return 1;
@@ -92,15 +119,20 @@
   Device* dev = Device::Current();
   if (!dev || !out)
     return 0;
-  auto st = dev->store().Prepare("SELECT app, args, due_ms FROM notifications WHERE handle=?");
-  st.Bind(1, static_cast<std::int64_t>(handle));
-  if (!st.Step())
-    return 0;
-  *out = CE_NOTIFICATION_TRIGGER{};
-  out->lpszApplication = st.Text(0);
-  out->lpszArguments = st.Text(1);
-  out->stStartTime = MsToSystemTime(st.Int(2));
-  return 1;
+  bool found = false;
+  const bool done = StoreOk([&] {
+    auto st = dev->store().Prepare("SELECT app, args, due_ms FROM notifications WHERE handle=?");
+    st.Bind(1, static_cast<std::int64_t>(handle));
+    // `out` is written only once there is a row.
+    if (!st.Step())
+      return;
+    *out = CE_NOTIFICATION_TRIGGER{};
+    out->lpszApplication = st.Text(0);
+    out->lpszArguments = st.Text(1);
+    out->stStartTime = MsToSystemTime(st.Int(2));
+    found = true;
+  });
+  return done && found ? 1 : 0;
 }
 
 void WakeNotificationRunner() {
